When a check on a verdict fails in these tests, the output does not help. The two verdicts appear as raw bytes, and the label for an HTTP reply leaves out the body, the server banner and the profile kind, so rows that differ only there look alike. A failure should name the differing fields, show both verdicts readably and identify the row. The truncation test should also check code and state, and try lengths at the limit. The log line and name of each error kind should be covered too, because the labels build on them.

The two table loops compare whole `Verdict` values with `EXPECT_EQ` and stream `c.error.describe()` as the label. That is correct as a check, but poor as a report. `Verdict` has a defaulted equality and, as far as I know from its header, no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's bytes, so a one-word change in a message shows up as two blocks of hex.

The label has its own gap. `describe()` is documented as the status and reason for an HTTP error, as the bare word `stopped` for a stopped output, and as the kind and text for the others. The 404 row with the body "No such mount" is therefore labelled `HTTP 404 Not Found`, although its expected message, `HTTP 404: No such mount`, comes from the body. A second 404 row with the same reason and another body would carry exactly the same label.

In the diagnosis table the missing context is larger, because the result also depends on the profile's server kind and on the banner the server sent. The last row there is a 401 with an empty body, a banner and the `sc1` kind. Its label is only `HTTP 401 Unauthorized`. Someone reading a failure has to search the table for every 401 and guess which one it was.

The obvious remedy is a `PrintTo` for `Verdict`, since GoogleTest would pick it up in every `EXPECT_EQ`. It would have to live in the `classify` namespace to be found by argument-dependent lookup, so this test file would reopen a production namespace. If another test file in the same binary compares a `Verdict` without that overload, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. The clean place for a printer is the header, and I want to leave that alone.

Instead I write `same_verdict`, a local function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It sits in the anonymous namespace, so it cannot affect any other file. It also gives me something a printer would not, namely the names of the fields that differ. With a long message, that saves comparing two nearly identical lines by eye.

The decision itself still rests on `got == want`, the same defaulted equality that `EXPECT_EQ` uses today, so no check becomes weaker. The three field comparisons only build the text. If `Verdict` gains a fourth member later, a difference there still fails the test; the list of names would merely be empty until someone extends it.

For a concrete case, suppose a verdict comes back with the code `tls`, the state `Idle` and the message `TLS: x`, where `Error` is the expected state. Under the present comparison both sides are printed as bytes. With the helper the text begins with `differs in state`, followed by `tls / Idle / "TLS: x"` for the actual value and `tls / Error / "TLS: x"` for the expected one. The state names come from `json::variant_name`, which reads the enum's own table, so I do not need a second switch that can go stale.

The label becomes a function too. It starts from `describe()`, then appends the body if it is not empty and the server if there is one. The 404 row now reads `HTTP 404 Not Found, body "No such mount"`. The overload for the diagnosis table adds the profile kind, again through `json::variant_name`, so the final 401 row shows its banner and its kind next to the status.

One row needs care here: the 500 reply whose body is `boom\x01`. Pasting that body raw into the output would put a control character on the terminal. I pass the body and the server through `testing::PrintToString`, which quotes the text and escapes unprintable characters. For errors that are not HTTP replies both fields are left at their defaults, so their label is still just `describe()`, plus the profile kind in the diagnosis table.

The truncation test has a different weakness. It looks only at `message`, and only at inputs far over the limit: a reason of 110 characters and a body of 200. A wrong code or state for a long reason would pass unnoticed, and so would an off-by-one that damages a text of exactly the permitted length. The expected strings already say that 80 characters of the reason survive, because `Forbidden ` is 10 characters and 70 `x` follow, and that 120 characters of the body survive.

So I run each of the two through three lengths and compare the whole verdict. For the reason, 70, 71 and 100 `x` must all give the same message with 70 `x`: the first fits exactly, the second loses one character, and the third is the present case. For the body the lengths are 120, 121 and 200. The expected codes are `forbidden` and `http_error`, both with `S::Error`, as the classification gives for a plain refusal and for a 500. The length is streamed as the label, because the full text would only be noise.

Since the labels now build on `describe()`, I want that function pinned as well. A small table goes through one error per kind and checks both `kind_name` and the line. Its HTTP row carries a body and a server and still expects `HTTP 403 Forbidden`, which records that the log line leaves them out on purpose. This is also why I add the extra details in the test's label and do not ask for a longer `describe()`: that line is meant for logs, and its format is a documented contract.

The helpers deserve a short test of their own, because a reporting function otherwise runs its failure branch only when something else is already broken. I check that equal verdicts are accepted, that a state mismatch gives exactly the text described above, and that the label contains body and server. Without this, a mistake in the wording or in the field comparisons would surface at the worst moment.

The remaining adjustments follow from these. The file needs `json/codec.hpp` for `variant_name` and a namespace alias for `json`, plus the standard headers for the types it now names directly. The opening comment speaks only of what the user sees, so it has to mention the log line too. The single check for the "Mountpoint in use" reason moves to the same helper and label, so that both diagnosis tests report a failure in the same form, and its expected verdict stays as it is.

@@ -1,14 +1,21 @@
 // What a failed connection becomes for the user: the classification of
-// backend-managed outputs and the diagnosis of server profiles.
+// backend-managed outputs and the diagnosis of server profiles. Also what the
+// log gets of it: the error's line and the name of its kind.
 
 #include "icecast/classify.hpp"
+#include "json/codec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace classify = kestrun_broadcaster_core::icecast::classify;
 namespace api = kestrun_broadcaster_core::api;
+namespace json = kestrun_broadcaster_core::json;
 using classify::ConnectError;
 using classify::Verdict;
 using S = api::SinkState;
@@ -16,6 +23,35 @@
 ConnectError http(std::uint16_t status, std::string reason, std::string body = "",
                   std::optional<std::string> server = std::nullopt) {
   return ConnectError::http(status, std::move(reason), std::move(body), std::move(server));
+}
+
+std::string show(const Verdict& v) {
+  return v.code + " / " + std::string(json::variant_name(v.state)) + " / " + testing::PrintToString(v.message);
+}
+
+// Equality of verdicts that, on a failure, names the differing fields and
+// shows both sides as text; gtest alone would print their bytes.
+testing::AssertionResult same_verdict(const Verdict& got, const Verdict& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string fields;
+  if (got.code != want.code) fields += " code";
+  if (got.state != want.state) fields += " state";
+  if (got.message != want.message) fields += " message";
+  return testing::AssertionFailure() << "differs in" << fields << "\n  got:  " << show(got)
+                                     << "\n  want: " << show(want);
+}
+
+// Which case failed: describe() leaves out the body and the server of an HTTP
+// reply, and some cases differ in nothing else.
+std::string label(const ConnectError& error) {
+  std::string text = error.describe();
+  if (!error.body.empty()) text += ", body " + testing::PrintToString(error.body);
+  if (error.server) text += ", server " + testing::PrintToString(*error.server);
+  return text;
+}
+
+std::string label(const ConnectError& error, api::ServerKind kind) {
+  return label(error) + ", profile " + std::string(json::variant_name(kind));
 }
 
 TEST(Classify, Table) {
@@ -64,14 +100,23 @@
       {http(404, "Not Found", "No such mount"), {"not_found", S::Error, "HTTP 404: No such mount"}},
       {http(500, "Internal Server Error", "boom\x01"), {"http_error", S::Error, "HTTP 500: boom"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify::classify(c.error), c.verdict) << c.error.describe();
+  for (const auto& c : cases) EXPECT_TRUE(same_verdict(classify::classify(c.error), c.verdict)) << label(c.error);
 }
 
 TEST(Classify, ReasonAndBodyAreCutInMessages) {
-  const auto v = classify::classify(http(403, "Forbidden " + std::string(100, 'x')));
-  EXPECT_EQ(v.message, "refused by the master (HTTP 403 Forbidden " + std::string(70, 'x') + ")");
-  const auto body = classify::classify(http(500, "x", std::string(200, 'b')));
-  EXPECT_EQ(body.message, "HTTP 500: " + std::string(120, 'b'));
+  // 80 characters of the reason are kept: "Forbidden " and 70 more.
+  const Verdict refused{"forbidden", S::Error,
+                        "refused by the master (HTTP 403 Forbidden " + std::string(70, 'x') + ")"};
+  for (const std::size_t n : {70u, 71u, 100u}) {
+    const auto error = http(403, "Forbidden " + std::string(n, 'x'));
+    EXPECT_TRUE(same_verdict(classify::classify(error), refused)) << "reason with " << n << " x";
+  }
+  // 120 characters of the body are kept.
+  const Verdict failed{"http_error", S::Error, "HTTP 500: " + std::string(120, 'b')};
+  for (const std::size_t n : {120u, 121u, 200u}) {
+    const auto error = http(500, "x", std::string(n, 'b'));
+    EXPECT_TRUE(same_verdict(classify::classify(error), failed)) << "body of " << n << " b";
+  }
 }
 
 TEST(Diagnose, Table) {
@@ -135,12 +180,54 @@
       {http(401, "Unauthorized", "", std::string("SHOUTcast Server")), sc1,
        {"wrong_password", S::AuthFailed, "wrong user name or password (HTTP 401 Unauthorized)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify::diagnose(c.error, c.kind), c.verdict) << c.error.describe();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_verdict(classify::diagnose(c.error, c.kind), c.verdict)) << label(c.error, c.kind);
+  }
 }
 
 TEST(Diagnose, MountpointInUseReasonForAProfile) {
-  EXPECT_EQ(classify::diagnose(http(403, "Mountpoint in use"), api::ServerKind::Icecast),
-            (Verdict{"mount_busy", S::MountBusy, "mount in use by another source (HTTP 403 Mountpoint in use)"}));
+  const auto error = http(403, "Mountpoint in use");
+  const auto kind = api::ServerKind::Icecast;
+  const Verdict busy{"mount_busy", S::MountBusy, "mount in use by another source (HTTP 403 Mountpoint in use)"};
+  EXPECT_TRUE(same_verdict(classify::diagnose(error, kind), busy)) << label(error, kind);
+}
+
+TEST(Describe, Table) {
+  struct Case {
+    ConnectError error;
+    std::string_view kind;
+    std::string line;
+  };
+  const Case cases[] = {
+      {ConnectError::io("x: y"), "Io", "Io: x: y"},
+      {ConnectError::dns("no address"), "Dns", "Dns: no address"},
+      {ConnectError::refused("port 1"), "Refused", "Refused: port 1"},
+      {ConnectError::timeout("reading reply"), "Timeout", "Timeout: reading reply"},
+      {ConnectError::tls("handshake failure"), "Tls", "Tls: handshake failure"},
+      {ConnectError::tls_not_offered("plain answer"), "TlsNotOffered", "TlsNotOffered: plain answer"},
+      {ConnectError::tls_required("TLS answer"), "TlsRequired", "TlsRequired: TLS answer"},
+      {ConnectError::shoutcast_refused("go away"), "ShoutcastRefused", "ShoutcastRefused: go away"},
+      {ConnectError::shoutcast_http("other family"), "ShoutcastHttp", "ShoutcastHttp: other family"},
+      {ConnectError::protocol("head too large"), "Protocol", "Protocol: head too large"},
+      {ConnectError::stopped(), "Stopped", "stopped"},
+      // The body and the server stay out of the line.
+      {http(403, "Forbidden", "go away", std::string("x")), "Http", "HTTP 403 Forbidden"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify::kind_name(c.error.kind), c.kind) << c.line;
+    EXPECT_EQ(c.error.describe(), c.line);
+  }
+}
+
+TEST(FailureText, NamesTheFieldsAndTheCase) {
+  const Verdict want{"tls", S::Error, "TLS: x"};
+  EXPECT_TRUE(same_verdict(want, want));
+  const auto differs = same_verdict(Verdict{"tls", S::Idle, "TLS: x"}, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "differs in state\n  got:  tls / Idle / \"TLS: x\"\n  want: tls / Error / \"TLS: x\"");
+  EXPECT_EQ(label(http(404, "Not Found", "No such mount", std::string("x"))),
+            "HTTP 404 Not Found, body \"No such mount\", server \"x\"");
 }
 
 }  // namespace
